The tutorial tips fixture always starts with the tutorial on, as it is on level 1. The tip box, however, also runs on levels 2 and 3, where the tutorial is off. Please cover that state: the box should be shown to change its pictures on the same 480 and 420 frame schedule, and to close on its close spot and not just beside it. Also check that a lesson already in place stays put when the tutorial is off, whether it is dismissed or a level is cleared. Tests should be able to start directly with the tutorial off.

`SetUp` puts every tip global in a known state and ends with `TutorialActive = 1`, so each test begins as if level 1 were being played. Tests that want the tutorial off call `SetUp()` a second time and then overwrite `TutorialActive`. The hold-down test does this for each of its two passes, and the second part of the first-clear test does it with 0.

That default matters because the two halves of the unit have different lifetimes. The header says the tip box cycles its pictures on levels 1 to 3, while `TutorialActive` is on for the first level only. On levels 2 and 3 the box therefore runs with `TutorialActive` at 0. The tests of the box probably all rely on what `SetUp` leaves, so that combination has no check of its own. A condition on `TutorialActive` placed around the box code by mistake would freeze it on two of its three levels, and the tests could still pass.

There is a second weak spot in the tutorial-off part of the first-clear test. It starts from a fresh `SetUp()`, where the panel is hidden at -100 and its target is -100 as well. It then calls `AdvanceTutorialTip` and `ShowTutorialTip(2)` and expects `TipId` to stay 0. That shows no new lesson appears, but it says nothing about a lesson already on screen. `ShowTutorialTip(0)` only has something to do when a panel is in place, and that call is not made there.

I want the starting state to take the tutorial flag as an argument. I move the body of `SetUp` into a static `ResetTips(int tutorialActive)` and let `SetUp` call it with 1, so existing tests start exactly as before. The two places that reset and then patch the flag become single calls, `ResetTips(active)` and `ResetTips(0)`. The pending mouse press is still taken in the same body, so a reset in the middle of a test also starts without an old click.

A parameterised fixture running everything for both values would be the heavier choice. It does not fit, because the lessons are meant to behave differently with the tutorial off, and those tests would need branches in most of their expectations. Wrapping the existing box tests in a loop over both values would work, but it would reindent them for little gain. One focused test for the box with the tutorial off is easier to read, and its failure names the situation directly.

That test needs to step through many frames, so I also add `RunFrames(int count)`, which calls `UpdateTutorialTips` the given number of times. The hold-down test can use it for its first 200 calls. Its 201st call stays written out, because that single call is the point the test is about.

For the box, the values follow the schedule that already holds with the tutorial on. Starting from `TipBoxIndex` 1 and `TipBoxTimer` 480, the picture must still be 1 after 479 calls and become 2 on the 480th. It must still be 2 after 419 more and become 3 on the next one, which is call 900. If the cycling were tied to `TutorialActive`, the index would still be 1 after 480 calls and the second expectation would fail. Checking both sides of each change also catches a picture that moves on a frame early.

The same test then clicks twice. A click at (514, 27) lies just left of the close spot and must leave `TipBoxVisible` at 1, while a click at (527, 27) lies inside it and must set it to 0. Two points are enough here, since the full set of edges belongs in the test dedicated to the close spot. What matters is that the click is honoured at all with the tutorial off, and that a near miss is not treated as a close.

For the panel, I show lesson 2 with the tutorial on, run 60 frames, and only then set `TutorialActive` to 0. `ShowTutorialTip(0)` must leave `TipPanelTargetX` at 151 and the alpha target as it was. From the hidden start used today, the target is -100 whether or not the call is ignored, so this starting point is what makes the check meaningful. `AdvanceTutorialTip` must then leave `TipId` at 2, the panel at its current x, and `EarthTipShown` at 0. I call both functions without further frames in between, so the exact comparison of `TipPanelX` does not depend on the easing.

The expectations rest on the contract in the header: both functions act while `TutorialActive` is 1, and the box belongs to levels 1 to 3. I do not assert how the panel eases with the tutorial off, because the header does not spell that out. The comment at the top of the tests also needs a sentence on `ResetTips`, so that the reader learns why a test would start with the flag at 0.

@@ -2,7 +2,8 @@
  * Tests the tutorial tips by calling UpdateTutorialTips, ShowTutorialTip and AdvanceTutorialTip
  * directly and checking the globals they leave. SetUp hides the sliding lesson panel at x -100
  * with zero alpha and clears both shown flags. It also shows the tip box at its first picture with
- * a 480-frame timer and turns the tutorial on.
+ * a 480-frame timer and turns the tutorial on. ResetTips sets the same state with TutorialActive
+ * as given: it is 1 on level 1 only, while the tip box also runs on levels 2 and 3.
  */
 #include "shell/tutorial_tips.h"
 
@@ -19,7 +20,14 @@
  protected:
   static void SetUpTestSuite() { StartTestPlatform(); }
 
-  void SetUp() override {
+  void SetUp() override { ResetTips(1); }
+
+  static void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) UpdateTutorialTips();
+  }
+
+  // The state every test starts from; tutorialActive is 1 as on level 1 or 0 as on levels 2 and 3.
+  static void ResetTips(int tutorialActive) {
     TipId = 0;
     TipPanelX = TipPanelTargetX = -100.0f;
     TipPanelY = TipPanelTargetY = 258.0f;
@@ -30,7 +38,7 @@
     TipBoxVisible = 1;
     TipBoxIndex = 1;
     TipBoxTimer = 480;
-    TutorialActive = 1;
+    TutorialActive = tutorialActive;
     // Taken here so that no earlier press is pending when a test starts.
     TakeMouseHits(1);
   }
@@ -86,13 +94,50 @@
   EXPECT_EQ(TipBoxIndex, 1) << "after 3 comes 1";
 }
 
+TEST_F(TutorialTipsTest, TipBoxCyclesAndClosesWithTheTutorialOffToo) {
+  ResetTips(0);
+  // The same schedule as on level 1: 480 frames for the first picture, then 420.
+  RunFrames(479);
+  EXPECT_EQ(TipBoxIndex, 1);
+  RunFrames(1);
+  EXPECT_EQ(TipBoxIndex, 2);
+  RunFrames(419);
+  EXPECT_EQ(TipBoxIndex, 2);
+  RunFrames(1);
+  EXPECT_EQ(TipBoxIndex, 3);
+
+  ClickAt(514, 27);
+  RunFrames(1);
+  EXPECT_EQ(TipBoxVisible, 1) << "just left of the close spot";
+  ClickAt(527, 27);
+  RunFrames(1);
+  EXPECT_EQ(TipBoxVisible, 0);
+}
+
+TEST_F(TutorialTipsTest, ShownLessonStaysInPlaceOnceTheTutorialIsOff) {
+  ShowTutorialTip(2);
+  RunFrames(60);
+  const float shownX = TipPanelX;
+  const float shownAlphaTarget = TipPanelAlphaTarget;
+  ASSERT_GT(shownAlphaTarget, 0.0f);
+
+  TutorialActive = 0;
+  ShowTutorialTip(0);
+  EXPECT_EQ(TipPanelTargetX, 151.0f) << "not sent out";
+  EXPECT_EQ(TipPanelAlphaTarget, shownAlphaTarget);
+  AdvanceTutorialTip();
+  EXPECT_EQ(TipId, 2) << "no earth dome lesson";
+  EXPECT_EQ(TipPanelX, shownX);
+  EXPECT_EQ(TipPanelTargetX, 151.0f);
+  EXPECT_EQ(EarthTipShown, 0);
+}
+
 TEST_F(TutorialTipsTest, HoldDownLessonSlidesInOnThe201stCallOnlyOnTheTutorialLevel) {
   for (int active : {1, 0}) {
     SCOPED_TRACE(active);
     // Reset again for each pass, since TEST_F runs SetUp only once.
-    SetUp();
-    TutorialActive = active;
-    for (int call = 1; call <= 200; ++call) UpdateTutorialTips();
+    ResetTips(active);
+    RunFrames(200);
     EXPECT_EQ(TipId, 0);
     UpdateTutorialTips();
     EXPECT_EQ(FirstTipShown, 1) << "the point passes once either way";
@@ -128,8 +173,7 @@
   EXPECT_EQ(TipPanelTargetX, -100.0f);
 
   // Second part: with the tutorial off, neither call changes the lesson or the earth flag.
-  SetUp();
-  TutorialActive = 0;
+  ResetTips(0);
   AdvanceTutorialTip();
   ShowTutorialTip(2);
   EXPECT_EQ(TipId, 0) << "nothing happens past the tutorial level";
